The exposure time tests check individual register values and the two extremes INT_MIN and INT_MAX. An error between the checked values, or a result that starts saturating too early or too late, can go unnoticed. Please extend the exposure time tests to cover the whole exposure register, a selection of values outside it whose time still fits 32 bits, and the exact points on both sides where the result begins to saturate. This matters because a hand-edited settings store can supply out-of-range values. Existing checks stay as they are, and library behaviour does not change.

The exposure assertions here each name one register value. Register 0 must give 525595, register 4456 must give the truncated negative result, and the saturation test feeds in INT_MIN and expects INT_MAX. These are good anchors, but they say little about the values between them. A wrong result at some other register value, say 3000, probably passes unnoticed.

The saturation side has a more concrete gap. INT_MIN lies so far outside the register that almost any clamp satisfies its assertion. If exposureTimeMicroseconds started returning INT_MAX for every time above two thousand million, the INT_MIN case would still pass, although many representable times would be wrong. The header promises the nearest 32-bit result for values outside the register, so the exact place where clamping starts is part of the contract and worth pinning.

For the register itself I want a loop from kMinExposure to kMaxExposure, which the context header already provides. That is 4455 values of cheap arithmetic, so there is no reason to sample. I use ASSERT_EQ with the register value in the message, because one broken formula would otherwise print thousands of failures, and the first one is enough to find the fault.

The loop needs an expected value that does not come from the code under test. The camera facts header has its own exposureTimeMicroseconds returning a double, but the context function probably truncates exactly that, so comparing the two would mostly check the code against itself. Instead I write the formula in integers in a small helper, expectedMicroseconds. The factor 0.03125 is exactly 1 / 32, and integer division in C++ truncates toward zero just as a conversion from double does, so the helper is exact for negative times too.

Two inputs show that this agrees with what is already asserted. For register 0, 4455 * 3775 + 1426 is 16819051, and dividing by 32 gives 525595, the number expected today. For 4456 the numerator is -3775 + 1426 = -2349, and dividing by 32 gives -73, the same as the existing cast of -73.4. Register 3000 then gets an expectation as well: 1455 * 3775 + 1426 is 5494051, which gives 171689.

The helper works in 64 bits. Inside the register 32 bits would do, but I also use it for values well outside, where the product before the division exceeds the 32-bit range. At -18199379, for example, the numerator is 68719474776. Computing it in std::int32_t would overflow in the test itself, which is undefined behaviour and would make the expectation worthless. Comparing the std::int64_t result with the function's std::int32_t is safe, since both are signed.

The saturation points follow from the same formula. At -18199379 the time is 2147483586.75, so the result must be 2147483586, while one step lower, at -18199380, it is about 2147483704.7 and must become INT_MAX. On the other side, 18208290 gives about -2147483615.6, which truncates to -2147483615, and 18208291 gives about -2147483733.6, which must become INT_MIN. I write these four results as literals rather than through the helper, because the helper does not saturate and literals show the boundary directly.

Between the register and those points, the formula simply continues, as the assertions for 0 and 4456 already imply. A short list of outside values, from -18199379 up to 1000000, covers that stretch on both sides. It includes -65536 and 65535, the sort of number that a mistake with 16-bit values could produce. EXPECT_EQ fits better here than ASSERT_EQ, because the list is short and it helps to see which of the values fail together.

Nothing outside the tests has to change, and the present assertions stay untouched. The opening comment should mention the wider coverage, and I include <cstdint> and <initializer_list> directly, since the tests use std::int32_t, std::int64_t and a braced list in a range-based for loop. The new expectations rest on the documented formula, on truncation toward zero and on the promise of the nearest 32-bit result, so a failure would mean that the function departs from its own description.

@@ -1,8 +1,11 @@
 // The geometry check (the image must lie on the 6576 x 4384 sensor, subsampling 0..2) and the
-// exposure time of an exposure register value.
+// exposure time of an exposure register value: over the whole register, outside it, and where the
+// result stops fitting 32 bits.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 
 #include "context/exposure_time.h"
 #include "context/image_geometry.h"
@@ -18,6 +21,13 @@
     g.imageWidth = width;
     g.imageHeight = height;
     return g;
+}
+
+// The exposure formula in integers, independent of the code under test: 0.03125 is 1 / 32, and
+// integer division truncates toward zero just as the conversion from double does. It does not
+// saturate; 64 bits hold the product for every register value used here.
+std::int64_t expectedMicroseconds(std::int32_t exposure) {
+    return ((std::int64_t{4455} - exposure) * 3775 + 1426) / 32;
 }
 
 TEST(GeometryCheck, TheFullSensorAndEveryImageOnItPass) {
@@ -64,6 +74,23 @@
     EXPECT_EQ(exposureTimeMicroseconds(0), 525595);
 }
 
+TEST(ExposureTime, EveryRegisterValueGivesTheFormulaTruncated) {
+    for (std::int32_t exposure = kMinExposure; exposure <= kMaxExposure; ++exposure) {
+        ASSERT_EQ(exposureTimeMicroseconds(exposure), expectedMicroseconds(exposure))
+            << "register " << exposure;
+    }
+}
+
+// A hand-edited settings store may hold values outside the register; the formula goes on for them
+// as long as its result fits 32 bits.
+TEST(ExposureTime, ValuesOutsideTheRegisterFollowTheFormulaWhileTheResultFits) {
+    for (const std::int32_t exposure :
+         {-18199379, -1000000, -65536, -1, 0, kMaxExposure + 1, 65535, 1000000}) {
+        EXPECT_EQ(exposureTimeMicroseconds(exposure), expectedMicroseconds(exposure))
+            << "register " << exposure;
+    }
+}
+
 // The ends swap because the time falls as the register rises; for 4456 the formula gives -2349 *
 // 0.03125 = -73.4, which the cast truncates toward zero to -73.
 TEST(ExposureTime, ValuesFarOutsideTheRegisterSaturateInsteadOfOverflowing) {
@@ -73,5 +100,15 @@
     EXPECT_EQ(exposureTimeMicroseconds(4456), static_cast<std::int32_t>((-3775 + 1426) * 0.03125));
 }
 
+TEST(ExposureTime, SaturationStartsAtTheFirstTimeThatDoesNotFit) {
+    // INT_MAX is 2147483647: the formula gives 2147483586.75 for the first value, which fits, and
+    // 2147483704.7 one step below it, which does not.
+    EXPECT_EQ(exposureTimeMicroseconds(-18199379), 2147483586);
+    EXPECT_EQ(exposureTimeMicroseconds(-18199380), INT_MAX);
+    // INT_MIN is -2147483648: -2147483615.6 still fits, -2147483733.6 one step above does not.
+    EXPECT_EQ(exposureTimeMicroseconds(18208290), -2147483615);
+    EXPECT_EQ(exposureTimeMicroseconds(18208291), INT_MIN);
+}
+
 }  // namespace
 }  // namespace ostrel::context
